Channels that are toggling or retrying run on timers, often with nobody at the screen. If a row's port or address is unusable when such a timer fires, the program opens a modal warning. Toggling opens another every period, even over an unanswered one, while a retrying channel stops trying for good. Timer-driven attempts should write the problem to the activity log instead and try again at their next turn, so that a corrected row connects by itself. Connecting directly should still warn, but a lost connection that meets an unusable row must also keep retrying.

connectChannel serves two kinds of caller. One is the user pressing Connect, and the other is a timer: the retry timer's timeout lambda calls it directly, and toggleStep calls it whenever connOn is false. The function does not distinguish them. If portProblem or addressProblem returns text, it calls environment().warn and returns. That suits a user who has just pressed a button, but it does not suit a timer that fires while nobody is looking.

The toggle case is the more visible one. Environment::warn is a modal box, and a modal message box in Qt normally runs its own event loop, so the toggle timer keeps firing while the box is open. The early return leaves connOn false, so the next toggleStep takes the connect branch again and opens a second box over the first. With the program's period of 5000 ms, an unattended window collects a new box every five seconds for each affected channel.

The retry case does less to the screen but more harm to the channel. The retry timer is single-shot, so it has already expired when its lambda runs. If connectChannel then returns early because of a bad row, nothing starts the timer again. The class promises that a failed connection is tried again a second later, yet here the chain ends, and correcting the address afterwards does not revive it.

An unusable row in the middle of a retry is easy to produce. setCommonAddress copies its text into every channel without checking it, and those channels include ones that are waiting for a retry. If the window passes on the address while it is being typed, which I have not checked, an unfinished value such as "10.11." reaches all sixteen rows, and a retry falling in that moment finds it.

Take channel 2 with the address "10.11." and a usable port while it is toggling. IsValidIP wants four parts, so addressProblem returns "POS 2: Invalid IP of DVR." followed by CR LF. Today that text goes into a box at this step, and into another box at the next connect step. With the change, the step adds the log message "Not connecting: POS 2: Invalid IP of DVR." and ends. connOn is still false, so the following step checks the row again and connects if the address has become "10.11.110.100".

Now take the same address on channel 2 while a retry is pending. Today the retry fires, one box appears, and the timer stays idle afterwards. With the change, the retry fires, finds the problem, starts the timer again for another kRetryDelay of 1000 ms and writes the same log message. Once the address parses, the next retry calls connectChannel as it does now.

I want the decision to sit in the two timer paths rather than inside connectChannel. connectChannel overrides a virtual function of LanChannels, so giving it a parameter that says who is asking would reach beyond this class. The timers already know that they are timers. They can work out the same joined problem text first and call connectChannel only when that text is empty. connectChannel then checks the row a second time, which is cheap and keeps it safe for its other callers.

There is a third route into connectChannel. A connection that the DVR ends is made again at once, and the base class probably does that by calling connectChannel itself. If the row is unusable at that point, a single box per lost connection is reasonable, because it reports something new. What is wrong is that the channel gives up afterwards, so this route should start the retry as well.

connOn tells this route apart from a press of Connect. It is probably set when an attempt starts and cleared only when the channel is disconnected, so it is still true when a lost connection is being remade. The Connect button is enabled only in phases where the channel is not connecting or connected, so a user's press should find it false. A user who presses Connect on a bad row therefore gets the box and no retry in the background, as today.

The order matters wherever the retry is started next to something that may open a box. While a box is open, a toggle step can disconnect the channel, and disconnectChannel is expected to stop the retry. If I started the retry after the box closed, I would revive a channel that had just been stopped. So connectChannel starts the retry before it calls warn. The retry lambda also starts it before AddLog, because a log that fails to save may put up a message of its own.

The problem text is built for a box, and each line ends in CR LF. A log entry should stay on one line, so the text needs flattening before it goes to AddLog. QString::simplified does this: it trims the ends and turns each inner run of whitespace into one blank. A row with both a bad port and a bad address then gives one entry naming both, with the port's part first, as in the box. The wording of the problems themselves does not change.

I considered logging a retry problem only when it differs from the previous one. That needs a remembered text for each channel, and it has to be forgotten at the right moments, or a later and unrelated failure would go unrecorded. One entry per second and channel is no more than a refused connection probably produces already, since each such attempt logs at least its start. I prefer the simpler rule that every skipped attempt leaves an entry.

Toggling and retrying also have to work together. If a retry is waiting on a bad row while the channel toggles, connOn is true, so the next toggle step still disconnects. The step after that finds connOn false, logs the problem and waits for its next turn. Comments that describe strict alternation or a bare retry need to say this too, because a skipped step does not lead to a disconnect.

Tests can replace Environment and count the messages shown. With a short toggle period and a bad address, several steps should show no message, should add log entries, and should connect after the address is corrected. A retry that meets a bad address should show no message and should connect once the address is good. A direct connectChannel on a bad row that is not connected should still show exactly one message and start nothing. A lost connection on a bad row should show one message and then recover when the row is corrected.

@@ -4,6 +4,11 @@
  * starts the connection, marks the channel waiting, and on immediate failure drops it and arms the
  * retry. toggleConn makes each ticked channel flip between connectChannel and disconnectChannel
  * every m_togglePeriod until unToggleConn stops it.
+ *
+ * Both timers run with nobody at the screen, and they go on running while a message box is open.
+ * When one of them finds a port or address that cannot be used, it therefore writes the problem
+ * to the log and leaves the next attempt to its next turn. Only a direct connectChannel call shows
+ * the problem in a box.
  */
 #include "connectingchannels.h"
 
@@ -28,6 +33,13 @@
     // The count goes on across stops and reconnections.
     traits.resetSeqNoOnStart = false;
     return traits;
+}
+
+// The log message for an attempt that a timer skipped. The problem text is made for a message box,
+// with CR LF after each problem; a log entry has to stay on one line, so every run of white space
+// becomes one blank. For example: "Not connecting: POS 2: Invalid IP of DVR."
+QString skippedAttemptText(const QString& problem) {
+    return QStringLiteral("Not connecting: ") + problem.simplified();
 }
 
 }  // namespace
@@ -46,15 +58,28 @@
         c.retryTimer = new QTimer(this);
         c.retryTimer->setSingleShot(true);
         c.retryTimer->setInterval(kRetryDelay);
-        // When the retry delay ends, the channel simply tries connecting again.
-        connect(c.retryTimer, &QTimer::timeout, this, [this, channel] { connectChannel(channel); });
+        // When the retry delay ends, the channel tries connecting again. The row may have become
+        // unusable since the last attempt, for example through a new common address; the channel
+        // then keeps retrying, so that it connects once the row is corrected.
+        connect(c.retryTimer, &QTimer::timeout, this, [this, channel] {
+            const QString problem = portProblem(channel) + addressProblem(channel);
+            if (problem.isEmpty()) {
+                connectChannel(channel);
+                return;
+            }
+            // The timer is single-shot, so it has to be armed again. That comes before the log
+            // entry: should logging open a box, a disconnect made meanwhile still stops the retry.
+            reconnectAfterError(channel);
+            AddLog(channel, skippedAttemptText(problem));
+        });
         connect(&endpoint(channel), &SocketEndpoint::Connected, this,
                 [this, channel] { peerConnected(channel); });
     }
 }
 
 // Empty when the address parses, otherwise one line ending in CR LF so several problems can be
-// joined into one message. For example: "POS 2: Invalid IP of DVR.\r\n".
+// joined into one message. For example: "POS 2: Invalid IP of DVR.\r\n". A box shows the text as
+// it is; for the log, skippedAttemptText puts it on one line.
 QString ConnectingChannels::addressProblem(int channel) const {
     if (AuxFunction::IsValidIP(row(channel).address)) return {};
     return QStringLiteral("POS ") + QString::number(channel) +
@@ -66,6 +91,12 @@
     // started.
     if (const QString problem = portProblem(channel) + addressProblem(channel);
         !problem.isEmpty()) {
+        // connOn is still set when a lost connection is being made again, and such a channel must
+        // not give up: the retry timer takes over until the row is usable. A channel that was not
+        // on, as when the user presses Connect, gets the box alone.
+        // The retry is armed before the box opens, because timers run on behind the box and a
+        // toggle step may disconnect the channel there; arming it afterwards would undo that.
+        if (at(channel).connOn) reconnectAfterError(channel);
         environment().warn(nullptr, problem);
         return;
     }
@@ -114,12 +145,17 @@
 
 void ConnectingChannels::reconnectAfterError(int channel) {
     // A refused connection fails at once; trying again at once would spin and flood the log.
+    // The same delay serves a channel whose port or address cannot be used at the moment: it
+    // checks the row again after each delay until the row is corrected or the channel is
+    // disconnected.
     at(channel).retryTimer->start();
 }
 
 void ConnectingChannels::setCommonAddress(const QString& address) {
     m_commonAddress = address;
-    // Overwrites every channel's address, including ones the user edited one by one.
+    // Overwrites every channel's address, including ones the user edited one by one. The text is
+    // not checked here: a retrying or toggling channel takes it up at its next attempt, and skips
+    // attempts for as long as it is not a valid address.
     for (int channel = 1; channel <= count(); ++channel) setAddressText(channel, address);
 }
 
@@ -155,7 +191,15 @@
     // connOn alternates, so successive steps go connect, disconnect, connect.
     if (at(channel).connOn) {
         disconnectChannel(channel);
+        return;
+    }
+    // A box here would be joined by another one at every further step, since the timer does not
+    // wait for an answer. A step that finds the row unusable only logs it; connOn stays false, so
+    // the next step checks the row again and connects once it has been corrected.
+    const QString problem = portProblem(channel) + addressProblem(channel);
+    if (problem.isEmpty()) {
+        connectChannel(channel);
     } else {
-        connectChannel(channel);
-    }
-}
+        AddLog(channel, skippedAttemptText(problem));
+    }
+}
